The settings code for a scheduled-command button describes its twelve stored texts in three separate tables. The schedule ids, the path ids and the key names are listed apart, and the key names use a different order from the ids. An entry that is missing or out of step still compiles, and a text can then be read from or written to another line of the user's settings file. Describe each stored text once, with its id and key name together, and make a wrong number of entries fail the build. Existing settings files and callers must see no difference.

The storage layout of these texts is spread over three arrays. `kScheduleKeys` and `kPathKeys` hold six ids each, indexed by row, while `kKeyNames` holds twelve strings in which schedules and paths alternate. What connects them is arithmetic: `Slot` returns `2 * row` for a schedule id and `2 * row + 1` for a path id, and `Load` and `Save` use that number as an index into `kKeyNames`. Nothing but the author's care keeps the three lists in agreement.

The compiler helps little, because all three arrays have a declared size. Too many initialisers would be an error, but too few are accepted and the rest is filled with zeros. If the last entry of `kScheduleKeys` were lost, `ScheduleKey(5)` would return 0, and `Slot(0)` would return 10 instead of -1. If the last string of `kKeyNames` were lost, the name at slot 11 would be a null pointer. The Windows profile functions treat a null key name as a request about the whole section, and on writing that means deleting it. `WriteProfileValue` probably passes the name on to them, so a slip in this table could cost a user the settings of one button.

The tables are correct today, so this is a change of structure and not a repair of wrong results. I want one table, `kStoredTexts`, whose entries are pairs of a key id and a key name, in the slot order that the member arrays already use: the schedule of a row, then its command path. An id and its name then stand side by side, and a mismatch such as `IDC_SCMD3` beside "IDC_SCMD4" is easy to spot in review.

I leave the size of the new table to its initialisers and derive `kSlots` from it. A `static_assert` compares `kSlots` with `2 * CScheduleSetting::kRows`, so an entry too few or too many stops the build. The assertion checks only the count. It cannot notice two entries in swapped positions, which is why the comment above the table states the order.

A macro that builds each pair from the id and its stringised name would save typing and rule out a mismatch altogether. I decide against it because the names are part of the stored format. With such a macro, renaming an `IDC_` constant in the resource header would silently rename a key in the file, and the texts that users have saved would no longer be found. Spelled-out strings keep the two independent, and the comment on the struct says so.

I also consider a table of six rows, each with a schedule entry and a path entry. It would suit `ScheduleKey` and `PathKey`, but `Load`, `Save` and `m_unread` all work by slot, so each of them would need to translate a slot into a row and a half. The flat table fits the loops, and the row arithmetic remains only in the two functions that take a row. `Slot` becomes a plain search that returns the index it finds.

The TAB rule belongs to the same description. `Load` decodes and `Save` encodes when `m_isNT` is false, each with its own conditional inside its loop. I put the two directions next to each other as `FromStored` and `ToStored`, beside the table, so that they can be compared at a glance. They make the same calls under the same condition, for schedules and paths alike, because the present loops make no distinction between the two.

Take `IDC_SCMD3`, whose value is 124. Under the present lines `Slot` finds it at `kPathKeys[2]` and returns 2 * 2 + 1, which is 5, and `kKeyNames[5]` is "IDC_SCMD3". Under the new lines the search reaches the sixth entry, returns 5 as well, and the name in that entry is "IDC_SCMD3". An id outside the table, such as 0, gives -1 both before and after. For a text `a`, TAB, `b` with `m_isNT` false, both versions write `a......b` and read the TAB back.

A few details must survive. `ScheduleKey` and `PathKey` keep their range check and still answer 0 for a row such as -1 or 6. `Load` without a file path still empties the texts and resets the unread marks, now in one loop over the slots. `Save` still skips a slot that is marked unread before it converts or writes anything, so such a line stays as it stands. The order in which the lines are read and written is also the same, because the slot order does not change.

Nothing outside this source needs to change. The class declaration already describes `m_texts` as schedule 1, path 1, schedule 2 and so on, which is the order of the new table. The button code, the dialog and the list reach the texts only through `ScheduleKey`, `PathKey` and the members that take a key id, and all of these keep their signatures and results.

A test that saves with one object and loads with another is not enough here, since a wrong key name would be wrong in both directions and cancel out. What deserves pinning is the file itself: give the twelve ids twelve different texts, save, and check that the line named "IDC_SCMD3" holds the text set for `IDC_SCMD3`, and likewise for the other names. A second check can compare `ScheduleKey` and `PathKey` with the expected ids for rows 0 to 5, and with 0 for rows -1 and 6. Both should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -13,13 +13,34 @@
 
 namespace {
 
-const int kScheduleKeys[CScheduleSetting::kRows] = {IDC_SSCH1, IDC_SSCH2, IDC_SSCH3,
-                                                    IDC_SSCH4, IDC_SSCH5, IDC_SSCH6};
-const int kPathKeys[CScheduleSetting::kRows] = {IDC_SCMD1, IDC_SCMD2, IDC_SCMD3,
-                                                IDC_SCMD4, IDC_SCMD5, IDC_SCMD6};
-const char* const kKeyNames[2 * CScheduleSetting::kRows] = {
-    "IDC_SSCH1", "IDC_SCMD1", "IDC_SSCH2", "IDC_SCMD2", "IDC_SSCH3", "IDC_SCMD3",
-    "IDC_SSCH4", "IDC_SCMD4", "IDC_SSCH5", "IDC_SCMD5", "IDC_SSCH6", "IDC_SCMD6"};
+// One stored text: the id that addresses it and the key of its line in the section. The key name
+// is part of the stored format: it stays as it is even when the id's constant is renamed.
+struct StoredText {
+  int keyId;
+  const char* keyName;
+};
+
+// Every stored text in slot order: the schedule of a row, then its command path.
+const StoredText kStoredTexts[] = {
+    {IDC_SSCH1, "IDC_SSCH1"}, {IDC_SCMD1, "IDC_SCMD1"},
+    {IDC_SSCH2, "IDC_SSCH2"}, {IDC_SCMD2, "IDC_SCMD2"},
+    {IDC_SSCH3, "IDC_SSCH3"}, {IDC_SCMD3, "IDC_SCMD3"},
+    {IDC_SSCH4, "IDC_SSCH4"}, {IDC_SCMD4, "IDC_SCMD4"},
+    {IDC_SSCH5, "IDC_SSCH5"}, {IDC_SCMD5, "IDC_SCMD5"},
+    {IDC_SSCH6, "IDC_SSCH6"}, {IDC_SCMD6, "IDC_SCMD6"},
+};
+
+constexpr int kSlots = static_cast<int>(sizeof kStoredTexts / sizeof kStoredTexts[0]);
+static_assert(kSlots == 2 * CScheduleSetting::kRows, "one schedule and one path for each row");
+
+// A text as its line holds it, and back: Windows 9x keeps no TAB there (see EncodeTabs).
+std::string ToStored(const std::string& text, bool isNT) {
+  return isNT ? text : horaly::EncodeTabs(text);
+}
+
+std::string FromStored(const std::string& stored, bool isNT) {
+  return isNT ? stored : horaly::DecodeTabs(stored);
+}
 
 }  // namespace
 
@@ -29,17 +50,16 @@
 CScheduleSetting::~CScheduleSetting() {}
 
 int CScheduleSetting::ScheduleKey(int row) {
-  return row >= 0 && row < kRows ? kScheduleKeys[row] : 0;
+  return row >= 0 && row < kRows ? kStoredTexts[2 * row].keyId : 0;
 }
 
 int CScheduleSetting::PathKey(int row) {
-  return row >= 0 && row < kRows ? kPathKeys[row] : 0;
+  return row >= 0 && row < kRows ? kStoredTexts[2 * row + 1].keyId : 0;
 }
 
 int CScheduleSetting::Slot(int keyId) const {
-  for (int row = 0; row < kRows; ++row) {
-    if (kScheduleKeys[row] == keyId) return 2 * row;
-    if (kPathKeys[row] == keyId) return 2 * row + 1;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (kStoredTexts[slot].keyId == keyId) return slot;
   }
   return -1;
 }
@@ -78,27 +98,30 @@
   if (file.empty()) {
     // No file of its own: every text as without one (a bare name would be looked up in the
     // Windows folder).
-    for (std::string& text : m_texts) text.clear();
-    for (bool& unread : m_unread) unread = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      m_texts[slot].clear();
+      m_unread[slot] = false;
+    }
     return;
   }
   const CProfileFile profile(file);
-  for (int slot = 0; slot < 2 * kRows; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     // Whole, however long: an over-long schedule must be seen as such and refused, and a row
     // the dialog leaves alone is written back as it was read.
-    std::string text;
-    m_unread[slot] = !horaly::ReadWholeText(profile.Reader(section.c_str(), kKeyNames[slot], ""),
-                                            profile.Limit(), &text);
-    m_texts[slot] = m_isNT ? text : horaly::DecodeTabs(text);
+    const char* const keyName = kStoredTexts[slot].keyName;
+    std::string stored;
+    m_unread[slot] = !horaly::ReadWholeText(profile.Reader(section.c_str(), keyName, ""),
+                                            profile.Limit(), &stored);
+    m_texts[slot] = FromStored(stored, m_isNT);
   }
 }
 
 void CScheduleSetting::Save() const {
   const std::string file = FilePath(), section = Section();
   if (file.empty()) return;
-  for (int slot = 0; slot < 2 * kRows; ++slot) {
+  for (int slot = 0; slot < kSlots; ++slot) {
     if (m_unread[slot]) continue;
-    const std::string text = m_isNT ? m_texts[slot] : horaly::EncodeTabs(m_texts[slot]);
-    WriteProfileValue(section.c_str(), kKeyNames[slot], text, file);
+    const std::string stored = ToStored(m_texts[slot], m_isNT);
+    WriteProfileValue(section.c_str(), kStoredTexts[slot].keyName, stored, file);
   }
 }
